When more than twelve GPS satellites are in view, the simulated receiver's message 4 fills its tracker channels in list order, so a satellite used in the fix can be missing while an untracked one holds a channel. Satellites in the fix should get channels first, then those with signal.

Message 4 has room for twelve channels, and the loop in `MeasuredTracker` hands them out in the order of `st.satellites`. It skips anything that is not GPS, and once `channel` reaches 12 it skips every remaining satellite as well. Neither `used` nor `snr` influences which satellites get a channel. With a crowded sky, the epoch can therefore describe a satellite without signal and leave out one that contributes to the fix. Message 2 probably reports the satellites in the fix separately, so a host reading both messages could find a PRN in the solution that has no tracker data.

I choose the satellites before writing any channel, in a small helper that ranks them: used first, then unused with `snr` above 0, then the rest. Sorting `st.satellites` itself is not an option because the state is passed as const, and other output is built from the same state. The sort has to be stable, so that satellites of equal rank keep their order and repeated runs agree. It also means that if more than twelve are used, the first twelve used ones in list order get the channels.

With twelve or fewer GPS satellites nothing needs to be dropped, so the helper returns them in their present order and the channels stay as they are. Above twelve, the channel order follows the rank. The comment about extra satellites past channel 12 no longer describes the selection, so that explanation moves to the helper.

Take thirteen GPS satellites with PRNs 1 to 13 in order, all used except PRN 3, which has `snr` 0. Today PRN 3 takes the third channel and PRN 13 is lost. With the ranking, the channels carry PRNs 1, 2 and 4 to 13, and PRN 3 is dropped. A test should pin this case through `GenerateSirfEpoch`, along with a list of exactly twelve in mixed states, whose order must not change.

@@ -90,6 +90,21 @@
     return SimSirfFrame(p);
 }
 
+// The GPS satellites that get a tracker channel, at most 12. Up to 12 keep the order of the state;
+// with more in view, those in the fix come first, then those with signal, and the rest is dropped.
+std::vector<SimSatellite> TrackerSatellites(const SimEpochState& st) {
+    std::vector<SimSatellite> gps;
+    for (const SimSatellite& s : st.satellites)
+        if (s.system == SimSystem::Gps) gps.push_back(s);
+    if (gps.size() <= 12) return gps;
+    const auto rank = [](const SimSatellite& s) { return s.used ? 0 : (s.snr > 0 ? 1 : 2); };
+    std::stable_sort(
+        gps.begin(), gps.end(),
+        [&rank](const SimSatellite& a, const SimSatellite& b) { return rank(a) < rank(b); });
+    gps.resize(12);
+    return gps;
+}
+
 // Message 4: twelve tracker channels with azimuth, elevation, state and ten C/N0 values.
 QByteArray MeasuredTracker(const SimEpochState& st) {
     QByteArray p;
@@ -99,11 +114,9 @@
     PutBe32(p, std::llround(gt.towSeconds * 100));
     PutU8(p, 12);
     int channel = 0;
-    for (const SimSatellite& s : st.satellites) {
-        if (s.system != SimSystem::Gps || channel == 12) continue;
+    for (const SimSatellite& s : TrackerSatellites(st)) {
         PutU8(p, s.prn);
-        // Azimuth in 1.5-degree units and elevation in half degrees; extra GPS satellites past
-        // channel 12 are skipped.
+        // Azimuth in 1.5-degree units and elevation in half degrees.
         PutU8(p, int(std::lround(s.azimuth / 1.5)));
         PutU8(p, s.elevation * 2);
         // The state word is 0xBF for a satellite in the fix, 0x3F for one only tracked and 0
